The shell destroys the extractor, the About window, the insertion form and the FTP client when they are unloaded or closed, and builds them again later. Each time, the new window starts at its default size and position, so a user who goes back and forth between harvester and extractor must arrange the extractor again on every round. Within one run of the program, these four windows should come back with the size, position and maximized state they last had. Also, when the shell shows any of its windows that is currently minimized, the window should come back into view instead of staying minimized.

The shell treats its windows in two ways. The harvester is created once through `std::make_unique` and afterwards only shown again, so its widget keeps its geometry. The extractor, the About window, the insertion form and the FTP client sit behind `QPointer` members. Once such a window is gone, the member reads null and the next request runs `new` again.

A new widget knows nothing about the one before it. In `loadForm1` the new `Form1` gets `Qt::WA_DeleteOnClose` and its connections, and then it is handed out with whatever size its constructor chose. The same holds for the `new Form7(m_context)`, `new Formins` and `new frmmain(m_context)` branches. The user's arrangement is lost because nothing reads the geometry before the old widget disappears.

The extractor suffers most, because leaving it is part of normal work. Its finish signal calls `unloadForm1` and shows the harvester, and the harvester's `showForm1Requested` builds a fresh extractor. Suppose the user drags the extractor to position 200, 150 and sizes it to 900 by 700. Under the present lines, the next extractor has the constructor's size, at a position the window system picks. With the geometry restored, it starts at 200, 150 with 900 by 700, provided that area still fits the screen.

There is a related flaw in how a window is shown. Every show function ends with `show()`, `raise()` and `activateWindow()`. For a window that is already visible but minimized, `show()` changes nothing, and none of the three calls clears `Qt::WindowMinimized`. If the extractor is minimized while the FTP client is open, closing the client calls `showForm1`, and the extractor can stay in the task bar. Both problems concern the same promise, namely that a requested window returns as the user arranged it.

The first question is when to read the geometry. The signals are not enough: `unloadForm1` is one way out for the extractor, but its close box is another, and with `Qt::WA_DeleteOnClose` that path never passes through the shell. `QObject::destroyed` comes too late, since `unloadForm1` only schedules the deletion and the next window can be built before it happens. The Close event does not cover `unloadForm1`, which calls `hide()` and then `deleteLater()`. The event common to all these paths is `QEvent::Hide`.

I therefore use a small event filter, `PlacementKeeper`, that watches one window and saves `saveGeometry()` on Hide. It is a child of the window, so it goes away with it and needs no bookkeeping in the shell. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Its `eventFilter` passes every event on, so the window's own handling of hiding stays as it is.

The saved bytes have to outlive the window but not the shell. New data members would mean changing the class declaration, which I would rather leave alone for a purely internal matter. A static variable would carry state from one shell to another, which is bad for tests that build several shells. Dynamic properties on the shell fit: one per window, private to this code by convention, and gone when the shell is destroyed. I write nothing to disk, because a stored setting is a larger decision than this need calls for.

Restoring belongs right after construction, not in the show functions. `applyInsertion` may load the extractor without showing it, and a later `showForm1` then finds it already loaded. If only a show function restored geometry, it would have to know whether the window was new. A helper, `KeepPlacement`, restores the geometry and attaches the keeper in one call, so a window cannot get one half without the other.

The first creation needs no special case. The property does not exist yet, so `property()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry` returns false without touching the widget. The first appearance therefore stays as it is today. `restoreGeometry` also pulls a window back onto an available screen, which covers a monitor unplugged between two shows. Where the window system does not let programs choose positions, the size and maximized state still carry over.

The order inside `unloadForm1` matters. It clears `m_form1` first, then calls `hide()`, and the filter runs synchronously inside that call. A `loadForm1` after `unloadForm1` returns therefore already finds the new geometry, even though the old widget is still waiting for `deleteLater`. I state this in the comment there, because someone who removed the `hide()` as redundant would break it silently.

Destruction needs a look as well. The shell's destructor deletes windows that may still be visible, and Qt can send a Hide event from within `~QWidget`. At that point the keeper calls only `QWidget::saveGeometry` on the window, and the shell's `QObject` base is still alive, so setting a property is safe. An extractor waiting for `deleteLater` may outlive the shell, so the keeper holds the shell in a `QPointer` and does nothing once it is null.

For the minimized case I gather the three repeated calls in `BringToFront`, which first removes the minimized flag from the current window state. `showNormal()` looks simpler, but it would also drop `Qt::WindowMaximized`, so a window that was maximized before being minimized would come back small. With the flag removed alone, a state of minimized plus maximized becomes maximized, while a state with neither flag goes through the same `show()`, `raise()` and `activateWindow()` as before. The harvester uses the helper too, although it needs no keeper.

The About window and the insertion form do not get `Qt::WA_DeleteOnClose` here, so they probably set it in their own constructors. Nothing depends on that: if one of them merely hid, its pointer would stay set and the widget would keep its own geometry. What still has to be checked is whether any of the four windows resizes itself when first shown, because that would override the restored size.

A test should start the shell, give the extractor a distinct geometry, call `unloadForm1` and then `showForm1`, and compare the size of the new window with the one that was set. The same check after a plain `close()` pins down the path without a shell call, and one round each for the other three windows guards the property names against mix-ups. For the second part, a test should minimize the extractor, call `showForm1` and expect `isMinimized()` to be false, then repeat this from a maximized state and expect `isMaximized()` to remain true.

@@ -4,7 +4,8 @@
  * while the insertion form and the FTP client open beside it. The harvester and the FTP client
  * call showForm1 to bring it back. QPointer members read null once a window deleted on close is
  * gone, so its next show builds and connects it again; the harvester is held by unique_ptr and
- * lives as long as the shell.
+ * lives as long as the shell. The placement a rebuilt window last had is kept in a dynamic
+ * property of the shell, so the new window starts where the user left the old one.
  */
 #include "AppShell.h"
 
@@ -15,7 +16,64 @@
 #include "harvester/Form6.h"
 #include "platform/AppContext.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 namespace quill {
+
+namespace {
+
+// Dynamic properties of the shell, each holding the last placement of a window that is built
+// again after it was closed or unloaded. They go with the shell; nothing is written to disk.
+constexpr char kForm1Placement[] = "form1Placement";
+constexpr char kForm7Placement[] = "form7Placement";
+constexpr char kForminsPlacement[] = "forminsPlacement";
+constexpr char kFtpClientPlacement[] = "ftpClientPlacement";
+
+// Saves its window's placement in a property of the shell when the window is hidden: the one
+// event that closing, unloading and deleting a visible window have in common.
+class PlacementKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(PlacementKeeper)
+public:
+    PlacementKeeper(QWidget& window, QObject& shell, const char* property)
+        : QObject(&window), m_window(window), m_shell(&shell), m_property(property) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_shell) {
+            m_shell->setProperty(m_property, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    // An unloaded window waiting for its deletion may outlive the shell.
+    QPointer<QObject> m_shell;
+    const char* m_property;
+};
+
+// Gives a newly built window the placement its predecessor had, and keeps its own for the next.
+void KeepPlacement(QWidget& window, QObject& shell, const char* property) {
+    // Without a predecessor the bytes are empty and the window stays as it was built.
+    window.restoreGeometry(shell.property(property).toByteArray());
+    window.installEventFilter(new PlacementKeeper(window, shell, property));
+}
+
+// Shows the window in front of the others, also when it is minimized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        // Not showNormal, which would also undo a maximized window.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppShell::AppShell(AppContext& context) : m_context(context) {
 }
@@ -57,6 +115,7 @@
     if (!m_form1) {
         m_form1 = new Form1(m_context);
         m_form1->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlacement(*m_form1, *this, kForm1Placement);
         connect(m_form1, &Form1::finishRequested, this, [this] {
             unloadForm1();
             showForm6();
@@ -76,17 +135,15 @@
         // Cleared before hiding, so any later loadForm1 in the same handler chain builds a new
         // window rather than reusing the one being deleted.
         m_form1 = nullptr;
-        // The request may come from inside one of the window's own handlers.
+        // Hiding saves the placement at once, so that new window already gets it. The deletion
+        // waits: the request may come from inside one of the window's own handlers.
         form->hide();
         form->deleteLater();
     }
 }
 
 void AppShell::showForm1() {
-    Form1& form = loadForm1();
-    form.show();
-    form.raise();
-    form.activateWindow();
+    BringToFront(loadForm1());
 }
 
 void AppShell::showForm6() {
@@ -94,44 +151,40 @@
         m_form6 = std::make_unique<Form6>(m_context);
         connect(m_form6.get(), &Form6::showForm1Requested, this, &AppShell::showForm1);
     }
-    m_form6->show();
-    m_form6->raise();
-    m_form6->activateWindow();
+    // Only ever hidden, so it keeps its placement by itself.
+    BringToFront(*m_form6);
 }
 
 void AppShell::showForm7() {
     if (!m_form7) {
         m_form7 = new Form7(m_context);
+        KeepPlacement(*m_form7, *this, kForm7Placement);
         // Show the harvester before the About window is gone, so the program
         // never sees a moment without a visible window and quits.
         connect(m_form7, &Form7::closed, this, &AppShell::showForm6);
     }
-    m_form7->show();
-    m_form7->raise();
-    m_form7->activateWindow();
+    BringToFront(*m_form7);
 }
 
 void AppShell::showFormins() {
     if (!m_formins) {
         m_formins = new Formins;
+        KeepPlacement(*m_formins, *this, kForminsPlacement);
         connect(m_formins, &Formins::insertionAccepted, this, &AppShell::applyInsertion);
     }
-    m_formins->show();
-    m_formins->raise();
-    m_formins->activateWindow();
+    BringToFront(*m_formins);
 }
 
 void AppShell::showFtpClient() {
     if (!m_ftpClient) {
         m_ftpClient = new frmmain(m_context);
         m_ftpClient->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlacement(*m_ftpClient, *this, kFtpClientPlacement);
         // Closing the client (and its About) brings the extractor back, loading
         // it again if it was unloaded meanwhile.
         connect(m_ftpClient, &frmmain::showForm1Requested, this, &AppShell::showForm1);
     }
-    m_ftpClient->show();
-    m_ftpClient->raise();
-    m_ftpClient->activateWindow();
+    BringToFront(*m_ftpClient);
 }
 
 void AppShell::applyInsertion(const InsertionFields& fields) {
